Whenever the schedule list is published again, the schedules model resets itself. A recording that merely begins, or a single deleted card, therefore makes an attached view drop its cards and lose its scroll position and animations. Let the model report what really happened instead: schedules that went are removed rows, new ones are inserted rows, and ones whose place changed are moved rows. Schedules that stay keep their rows and are announced as changed, because their flags may differ. The order stays latest start first, countsChanged still follows every publish, and the model no longer emits modelReset.

setRecords runs on each publish of schedulesProvider. It sorts a copy of the published list, latest start first, and then swaps that copy into m_rows between beginResetModel and endResetModel. The result is correct, but the only thing a view learns is that everything it knew is void. A QML view answers a reset by rebuilding its delegates, so the scroll position goes, and no add, remove or move transition can run.

This matters because publishes are frequent compared with real changes of the list. SchedulesNotifier changes a record, saves it and publishes a new list, so a recording that begins or ends leads to a publish although no row comes or goes. A user who has scrolled down to an old card probably sees the list jump simply because some other recording started.

The existing comment gives the reason for the reset. The records are shared pointers and are changed in place, so by the time setRecords runs, the old rows already carry the new flags, and comparing the two lists cannot show such a change. That is true of the flags, but it does not hold for which records are listed or in which order. Both of those can be compared, since m_rows still holds the old sequence. So I can work out the structural changes exactly and treat the contents of every remaining row as possibly changed.

I match records by id rather than by pointer. Within the life of one holder the pointers would probably do, but a refresh of the provider discards the holder, and the next one may load fresh objects for the same schedules. With pointer matching, each card would then be removed and inserted again, which looks much like a reset. With id matching the rows stay, and assigning the sorted list to m_rows at the end puts the new objects behind them.

The work goes in three steps. First the rows whose id is not in the new list are removed. Then a walk over the sorted list inserts or moves whatever is missing at each position. Finally the sorted list is assigned to m_rows and one dataChanged covers the whole range. Between any two notifications m_rows has to agree with what has been announced so far, because a view may call rowCount or data from its handler. Each vector operation therefore sits inside its own begin and end pair.

Removal goes from the last row to the first, so a removal never shifts rows that are still to be examined. Neighbouring rows are taken together. Suppose the rows are A and B completed, C pending and D completed, and a purge leaves only C. Today this is one reset. With the new code, row 3 is removed first, then C at row 2 is kept, and then rows 0 to 1 are removed in a single call. After that dataChanged covers row 0, which is C.

The walk relies on one invariant: before each position, the ids in m_rows already equal those of the sorted list. For the record wanted at a position I search m_rows from that position on. If it is there, nothing structural happens; if it is further down, it moves up; if it is absent, it is inserted together with the absent records that directly follow it. Take rows with starts 300, 200 and 100, and a new schedule starting at 250. The record at 300 matches row 0, the new one is inserted at row 1, and the records at 200 and 100 match rows 2 and 3.

The search helper returns -1 when it finds nothing, and that choice is deliberate. If it returned the size of the list, a missing record at the end would give a value equal to the position being filled, and it would pass for a match. Appending the oldest schedule, or filling an empty model, would then insert nothing, and the invariant would break.

Moves are rare, but they cannot be ruled out. The stable sort keeps equal starts in published order, and a freshly loaded list comes in key order, while an added record is appended to the end. Two schedules with the same start can thus swap places after a refresh. Only upward moves occur in the walk, so the destination given to beginMoveRows is always smaller than the source row, which Qt accepts. std::rotate does the same to the vector.

New schedules get a fresh UUID, so an id should not appear twice. I still do not want stored data with a repeated id to leave the model inconsistent. Because each search starts at the current position, a second record with the same id is matched to a second row or inserted as one. If the old rows had two and the new list has one, the spare ends up behind the sorted part, and a final removal cuts it off. From then on both lists have the same length, so the closing assignment never changes the row count silently.

The closing dataChanged names no roles, which in Qt means that all of them may have changed. Limiting it to the two status roles, as refreshStatuses does, would be enough for flags, but not after a reload, where a record with the same id may carry another channel name or other times. The signal also covers rows that were just inserted, which costs a few repeated reads and spares me from tracking them. With an empty list it has to be skipped, because index(count() - 1) would ask for row -1.

countsChanged stays unconditional. The completed count may change through a flag set in place, and the old count can no longer be computed at that point, for the same reason that the flags cannot be compared. The searches make the update quadratic in the worst case, but a list of scheduled recordings is short, so an index from id to row would bring more bookkeeping than benefit.

Two comments become false and need to follow. The introduction of the file says that an update replaces all rows, and purgeFinished says that a publish replaces the rows it has just counted. The count still has to be taken before the purge starts, because those rows are now removed instead. The messages do not change, so the test that expects "1 enregistrement supprimé." and a completed count of 0 afterwards should hold as before.

A test should attach spies to the row signals and to modelReset. Deleting the middle one of three schedules should give one rowsRemoved for row 1, a flag set in place followed by a publish should give only dataChanged and countsChanged, and modelReset should stay silent throughout. A new schedule between two others, one at the very end, and a swap of two equal starts cover the walk. QAbstractItemModelTester would be a good companion, since it checks the begin and end pairs against the row count. Any existing test that waits for modelReset would have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the published schedule list into rows for a QML view. Each change of schedulesProvider
- * runs one update, which takes the holder again and replaces all rows, while a timer only
- * announces that statuses may have changed. A status is not stored: data() works it out from the
- * record's flags and the clock at each request. Deletes and purges go to the notifier, and their
- * effect comes back through its next publish.
+ * runs one update, which takes the holder again and inserts, removes and moves only the rows that
+ * differ, while a timer only announces that statuses may have changed. A status is not stored:
+ * data() works it out from the record's flags and the clock at each request. Deletes and purges go
+ * to the notifier, and their effect comes back through its next publish.
  */
 #include "recording/schedules/schedulemodel.h"
 
 #include "recording/logging.h"
 #include "recording/schedules/schedulestatus.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,22 @@
         return QStringLiteral("completed");
     }
     return QString();
+}
+
+QSet<QString> idsOf(const ScheduleList &records)
+{
+    QSet<QString> ids;
+    for (const ScheduledRecordingPtr &record : records)
+        ids.insert(record->id);
+    return ids;
+}
+
+// The first row at or after `from` whose record has this id, or -1 when there is none.
+int rowOf(const ScheduleList &rows, const QString &id, int from)
+{
+    const auto it = std::find_if(rows.begin() + from, rows.end(),
+                                 [&id](const ScheduledRecordingPtr &r) { return r->id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 } // namespace
@@ -71,11 +89,60 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ScheduledRecordingPtr &a, const ScheduledRecordingPtr &b) {
         return a->start.msSinceEpoch > b->start.msSinceEpoch;
     });
+    const int target = int(rows.size());
+
+    // Rows are matched by id, since a refreshed provider may list new objects for the same
+    // schedules. Those that went are removed from the end, so the rows still to be examined keep
+    // their numbers, and neighbours go in one call.
+    const QSet<QString> listed = idsOf(rows);
+    for (int last = count() - 1; last >= 0;) {
+        if (listed.contains(m_rows[size_t(last)]->id)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !listed.contains(m_rows[size_t(first - 1)]->id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Before each step, the ids of m_rows above `row` already equal those of the sorted list.
+    for (int row = 0; row < target;) {
+        const int from = rowOf(m_rows, rows[size_t(row)]->id, row);
+        if (from == row) {
+            ++row;
+        } else if (from > row) {
+            // Equal starts can change places when the published order does.
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+            ++row;
+        } else {
+            int end = row + 1;
+            while (end < target && rowOf(m_rows, rows[size_t(end)]->id, row) < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            m_rows.insert(m_rows.begin() + row, rows.begin() + row, rows.begin() + end);
+            endInsertRows();
+            row = end;
+        }
+    }
+
+    // An id that had two rows and is now listed once leaves its spare row at the end.
+    if (count() > target) {
+        beginRemoveRows({}, target, count() - 1);
+        m_rows.resize(size_t(target));
+        endRemoveRows();
+    }
+
     // The records are shared and changed in place, so the old rows already carry the new flags and
-    // comparing both lists would not show such a change. Hence the full reset.
-    beginResetModel();
+    // comparing both lists would not show such a change. Hence every row is announced.
     m_rows = std::move(rows);
-    endResetModel();
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0), index(count() - 1));
     Q_EMIT countsChanged();
 }
 
@@ -153,7 +220,7 @@
 
 QString ScheduleModel::purgeFinished()
 {
-    // Counted first, since the purge starts inside its call and a publish replaces the rows
+    // Counted first, since the purge starts inside its call and a publish removes the rows
     // counted here.
     const QString message = purgeDoneMessage(completedCount());
     if (m_notifier)
